The node histories in THDIS.DAT depend on the order in which the history nodes are listed. With the list 40, 12, 25, each history step gets the record of node 40 and nothing for nodes 12 and 25, and no message says so. An entry below 1 likewise cuts off whatever follows it.

Please have the node histories cover the listed nodes in whatever order they stand. Records should come in ascending node order, with a repeated node written once and entries below 1 passed over. Lists that already ascend from 1 or higher must give the same output as today.

`node_histories` hands `s_.load.THND` straight to `DVAPR`, exactly as the input left it. `DVAPR` is documented as taking an ascending list. It walks the list once, writes a repeated entry a single time, and stops matching at an entry that is below its predecessor or outside the node range. The order of the list therefore decides which nodes get a record, and a user who lists nodes in order of interest loses some of them silently.

Take the list 40, 12, 25 in a model with 100 nodes. Today the walk accepts 40, finds 12 below it and ends, so each history step holds one node. With the list put in order first, `DVAPR` receives 12, 25, 40 and writes all three. A messier list such as 7, 3, 7, 0, 9 gives only node 7 today, because 3 ends the walk. In order, and without the zero, it becomes 3, 7, 9.

The walk itself belongs to `DVAPR`, and its contract of an ascending list is reasonable, so I leave it alone. The place that breaks the contract is the call in `node_histories`, which passes on a list nobody has put in order at that point. Whether the input reader already refuses some unordered lists still has to be checked. If it does, the new handling is simply never reached for those, and nothing conflicts.

Sorting `THND` in place would be the other obvious route, but `RunPrinters` sees the run through a const reference, and a printer should not rewrite the run's input. Other code may also want the list as the user gave it. Keeping a sorted copy as a member would need a new member in the class. It would also go stale if the list changed after construction, whereas this file otherwise takes the run's values at each call. A local copy inside `node_histories` fits that habit better.

The copy is only made when it is needed. `in_walk_order` checks that the first entry is at least 1 and that the list never descends. If both hold, or if the list is empty, the same vector goes to `DVAPR` as before, with the same `NodePrint` and `MotionVectors`, so existing runs with a proper list get identical output. The check is linear in the list length. An unordered list costs one small allocation and a sort per history step, which is probably minor next to formatting the records.

Entries below 1 need explicit care. Sorting alone would make matters worse, because a zero or a negative number would move to the front and end the walk before the first real node. `walk_order` therefore leaves them out while copying. This also changes a list such as 0, 3, 5, which ascends but starts with an entry that stops the walk at once: today it yields no node records, and from now on it yields nodes 3 and 5. That is why `in_walk_order` looks at the first entry as well as the order.

At the upper end no filter is needed. An entry past the last node sorts behind every valid one, so when the walk ends there it has already met the rest. In the 100-node model, 12, 900, 40 gives only node 12 today and gives nodes 12 and 40 afterwards. Filtering here would mean choosing between `NUMNP` and `NUMNPU` as the limit, and that decision is better left to the walk. Repeats are removed from the copy as well. `DVAPR` tolerates them, but a list with each node once is easier to reason about.

The records come out in ascending node order, not in the order the user wrote. Anything else would mean calling `DVAPR` once per node. The first of each node's two records carries its node number in the first field, so a reader of THDIS.DAT can tell the nodes apart. A post-processing program that assumes one particular count of records per step should still be checked against lists that used to be cut short, since those steps now grow.

A test should run `node_histories` with 40, 12, 25 and expect the same node records as with 12, 25, 40. It should also pin 7, 3, 7, 0, 9 to nodes 3, 7 and 9, the leading-zero case 0, 3, 5 to nodes 3 and 5, and a list holding only entries below 1 to no node records. An ascending list with a repeat, such as 3, 3, 5, should keep its present output, and `THND` itself should be unchanged after the call.

@@ -2,18 +2,45 @@
  * Collects the scalars, slices and pointers of one run into the argument structs of the plane
  * printers and passes them on. Each struct is rebuilt at every call, so a print takes the run's
  * values of that moment. The run's blocks and slices are held by reference and have to outlive the
- * object. The element history path works differently: it cuts one element's words straight out of
- * the flat record and state arrays.
+ * object. The node history list is passed on as it stands when it ascends; otherwise an ordered copy
+ * goes to the printer and the run's own list stays as read. The element history path works
+ * differently: it cuts one element's words straight out of the flat record and state arrays.
  */
 #include "solver/plane/output/run_print.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "solver/plane/input/reader.h"
 #include "solver/plane/runctl/element_record.h"
 
 namespace solver::plane {
+
+namespace {
+
+// Whether DVAPR's walk can take the history node list as it stands. The walk ends at an entry below 1
+// and at one below its predecessor; a repeated entry does not disturb it.
+bool in_walk_order(std::span<const std::int32_t> list) {
+  return list.empty() || (list.front() >= 1 && std::is_sorted(list.begin(), list.end()));
+}
+
+// The nodes of a history list in the order of that walk: ascending, each once. Entries below 1 name no
+// node and are left out, since in front they would end the walk before its first node. An entry past
+// the last node sorts behind all valid ones and may stay.
+std::vector<std::int32_t> walk_order(std::span<const std::int32_t> list) {
+  std::vector<std::int32_t> nodes;
+  nodes.reserve(list.size());
+  std::copy_if(list.begin(), list.end(), std::back_inserter(nodes), [](std::int32_t n) { return n >= 1; });
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  return nodes;
+}
+
+}  // namespace
 
 RunPrinters::RunPrinters(const Gruv2D& s, const SolveSlices& z) : s_(s), z_(z) {}
 
@@ -51,7 +78,15 @@
 }
 
 void RunPrinters::node_histories(std::int32_t NCL, const BaseMotion& base) const {
-  DVAPR(node_print(NCL, base), vectors(), THDIS, s_.load.THND);
+  const NodePrint np = node_print(NCL, base);
+  const std::vector<std::int32_t>& listed = s_.load.THND;
+  if (in_walk_order(listed)) {
+    DVAPR(np, vectors(), THDIS, listed);
+    return;
+  }
+  // The list names its nodes in another order: the records still come in ascending node order.
+  const std::vector<std::int32_t> nodes = walk_order(listed);
+  DVAPR(np, vectors(), THDIS, nodes);
 }
 
 void RunPrinters::stresses(int state_unit, float time, std::int32_t NCL) const {
